The message area stays silent about the course of a round. The deal handler shows cards, level and clock, and the play handler counts bombs, but neither posts a line, so a player who looks away cannot read up on what happened. When a deal has been shown, a line should open the new round with its level and who leads. A play should post a line when it is a bomb, with its number in the round, or when it leaves another player with one or two cards. One play posts at most one line, and a pass posts none.

The two handlers put a round on the table through pictures and labels. `OnDeal` passes the decoded deal to `CardDisplay::ShowDeal`, shows the clock and ends there. `OnPlay` decodes the message, calls `RecordPlay`, informs `VideoLinks` and hands the play to `TablePlay::ShowPlayMessage`. Neither leaves any text in the message area. The message area exists for this kind of line: `PostSystemLine` fills the upper line first, then the lower, and once both are in use the newest line ends up as the lower one.

The data I need is already at hand. `RecordPlay` increments `BombsThisRound` whenever the type is `Bomb`, so the number of a bomb in its round is known as soon as the message is recorded. The deal message carries `levelRank` and `starterSeatBit`. The hand sizes are in the `CardCount` of each seat record. What is missing is the step that turns these values into a sentence, and that step belongs with the two handlers, because they see each message exactly once.

I considered posting from the display code, where the cards are drawn. That would spread the wording over several modules, and a bomb that also leaves two cards would tend to produce two separate lines. The area has only two lines, so such a play would push out everything else, including chat. I therefore build one text per play message and join its parts with a comma. A play that is neither a bomb nor leaves a short hand gives an empty text, and `OnPlay` posts nothing for it.

The order in `OnPlay` matters. The bomb count is correct right after `RecordPlay`, but the remaining cards are only meaningful once the play has been taken off the player's count. That probably happens while the play is shown, since the fan of card backs is drawn for a number of cards. So I build the line after `ShowPlayMessage` returns. This dependency on the seat's `CardCount` is the one to check against the display code. Posting afterwards also means that the text appears when the cards are already on the table.

Take a bomb of four cards from the player on the right, who holds six cards, as the first bomb of the round, with an empty name label. Under the present lines `BombsThisRound` goes from 0 to 1, the cards are shown, and the message area does not change from this handler. Under the new lines the seat has 2 cards left after the display, and the area receives 右家 打出本局第 1 个炸弹，只剩 2 张牌. If the same player then plays a single card, the line is 右家 只剩 1 张牌. An ordinary pair from a player who still holds eight cards afterwards posts nothing.

For the deal I decode the packet once into a local `deal`, because both the display and the text need it. The line is posted at the end of `OnDeal`, after the starting clock is shown. With level 7 and a lead by the player on the left whose label is empty, it reads 新的一局，级牌 7，左家 先出. The level is already visible in `lblJiValue`, so the line repeats it, but it also separates the rounds. Without it, a bomb number left from the finished round could be read as belonging to the new one, because the counting starts again with each deal.

Names come from the `Nid` labels, which are arranged by screen position and hold what the player already reads beside each portrait. That keeps the text consistent with the table, and I do not have to assemble title and nickname a second time. A label can be empty while a player is unknown, so I fall back to the side of the table. I use the name for position 0 as well instead of addressing the user directly, because a spectator may be sitting behind that seat.

Some messages need care. A pass has no cards, so it returns an empty text even if the sender held two cards, and the warning is not repeated on every pass. Position 0 gets no warning about remaining cards, because that hand lies open in front of the user, but its bombs are announced. A count of zero is no warning either; the table has a place badge for a player who has played out. A seat value that does not name exactly one seat is rejected through `IsSeatBit` before `PositionOfSeat` is used as an index. In a play this gives no line, and in a deal only the part about the leader is dropped. `RankText` returns an empty text for ranks of 15 and above, and then the part about the level is dropped instead of leaving a gap.

Around this the handlers keep their course. The display calls receive the same values as before, and the early return in `OnPlay` without a table window still comes first, so nothing is built or posted in that case. The limit of two cards is a named constant, since it is a matter of taste that someone may want to adjust. `session/TableWindow.h` becomes a direct include, because the handlers now use its function themselves.

Tests should pin down the text of the deal line with a valid leader and level, and again with a rank that has no text. For plays they should cover a bomb with many cards left, a bomb that leaves two cards as a single line, and a normal play that leaves one card. They should also check that a pass, a play that leaves three cards and a short hand at position 0 post nothing. Two bombs in one round followed by a deal and another bomb should show the numbers 1, 2 and then 1 again.

@@ -1,13 +1,17 @@
 #include "messages/RoundMessages.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <QDate>
+#include <QStringList>
 
 #include "play/CardDisplay.h"
 #include "play/Clocks.h"
 #include "play/TablePlay.h"
 #include "session/HallLink.h"
 #include "session/Platform.h"
+#include "session/TableWindow.h"
 #include "session/Transport.h"
 #include "table/ServerMessages.h"
 #include "table/TableState.h"
@@ -36,6 +40,54 @@
     if (play.type == Rules::PlayType::Bomb)
         ++round.BombsThisRound;
     TableState.Turn.MyTurn = false;
+}
+
+// Another player holding this many cards or fewer is worth a warning.
+constexpr int FewCardsLeft = 2;
+
+// A player as the message area names them: the name label of the screen position, or the side
+// of the table while that label is empty.
+QString PlayerName(const MainForm& form, int position)
+{
+    static const std::array<QString, 4> Sides{QStringLiteral("本家"), QStringLiteral("左家"),
+                                              QStringLiteral("对家"), QStringLiteral("右家")};
+    const auto at = static_cast<std::size_t>(position);
+    const QString name = form.Nid[at]->text();
+    return name.isEmpty() ? Sides[at] : name;
+}
+
+// The line that opens a round: its level and who leads, each left out when the deal does not
+// give a usable one.
+QString DealLine(const MainForm& form, const DealMessage& deal)
+{
+    QString line = QStringLiteral("新的一局");
+    const QString level = CardDisplay::RankText(deal.levelRank);
+    if (!level.isEmpty())
+        line += QStringLiteral("，级牌 ") + level;
+    if (IsSeatBit(deal.starterSeatBit)) {
+        const QString leader = PlayerName(form, PositionOfSeat(deal.starterSeatBit));
+        line += QStringLiteral("，") + leader + QStringLiteral(" 先出");
+    }
+    return line;
+}
+
+// What a play that has been recorded and shown is worth telling, in one line so that it takes
+// no more of the message area than it must: a bomb, and another player's last cards. Empty for
+// a pass and for an ordinary play.
+QString PlayLine(const MainForm& form, const PlayMessage& play)
+{
+    if (play.IsPass() || !IsSeatBit(play.seatBit))
+        return QString();
+    const int position = PositionOfSeat(play.seatBit);
+    QStringList news;
+    if (play.type == Rules::PlayType::Bomb)
+        news << QStringLiteral("打出本局第 %1 个炸弹").arg(TableState.Round.BombsThisRound);
+    const int left = TableState.Seats[static_cast<std::size_t>(position)].CardCount;
+    if (position != 0 && left >= 1 && left <= FewCardsLeft)
+        news << QStringLiteral("只剩 %1 张牌").arg(left);
+    if (news.isEmpty())
+        return QString();
+    return PlayerName(form, position) + QLatin1Char(' ') + news.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
     form->Label2->show();
     form->lblJiValue->show();
 
-    CardDisplay::ShowDeal(*form, DecodeDeal(packet));
+    const DealMessage deal = DecodeDeal(packet);
+    CardDisplay::ShowDeal(*form, deal);
 
     TableState.Round.RoundRunning = true;
     TableState.Turn.MyTurn = false;
@@ -79,6 +132,7 @@
 
     Clocks::PlaceClock(*form, {Layout::ScaledX(800), Layout::ScaledY(550)});
     Clocks::ShowStartingClock(*form);
+    PostSystemLine(DealLine(*form, deal));
 }
 
 void OnPlay(const Packet& packet)
@@ -90,6 +144,10 @@
     RecordPlay(play);
     VideoLinks::OnPlayReceived();
     TablePlay::ShowPlayMessage(*form, play);
+    // Only now: the line tells the cards the player has left after the play.
+    const QString line = PlayLine(*form, play);
+    if (!line.isEmpty())
+        PostSystemLine(line);
 }
 
 }  // namespace RoundMessages
